Pages sometimes hide script code inside "<!--" and "-->", and that code may write another script element from a string. Browsers do not end the outer script at the inner "</script>", but our scan does. It then treats the rest of the script as page content, so a server block there gets a comment token instead of a bare one, and later blocks can get the wrong form too. The scan should follow the browser's rules for such scripts, so that blocks inside and after them get the right token. Other raw-text elements should behave as they do today.

The RawText state has one way out: a "</" followed by tagName, where white space, '/', '>' or the page's end comes after the name. That is right for title, textarea and style, but script has an extra rule in HTML's tokenizer. After "<!--", script text is escaped, and a "<script" tag seen while it is escaped makes it double escaped. In the double-escaped state, "</script>" only cancels the inner "<script" and does not close the element. The present case knows nothing of this, so it ends the script at the first "</script>" it meets.

Take the page `<script><!-- w("<script></script>"); v = <% x %>; w("<script></script>"); --></script>`. Today the scanner leaves RawText at the first inner "</script>", and because an end tag returns to Data, the block after it is read as content. By the form rules in the header, content gets a comment, so with key 0 the script receives `v = <!--_corvane_server_0_0_-->;`. With the new states the scanner is still inside the script at that point, and the block becomes `v = _corvane_server_0_0_;`.

The difference is more than cosmetic. The "-->" of that comment token ends the browser's own escape, so the second inner "</script>" then really closes the element, and the remaining `"); -->` spills into the page as text. When the engine writes the page back, that text is probably serialised as `"); --&gt;`, and swapping tokens for code cannot undo it. The bare token has no dashes and no '<', so it leaves the browser's state alone.

The damage can also reach past the script. In `<script><!-- w("<script></script><b title='"); --></script><p><% y %></p>`, the present scan leaves the script early and probably reads `<b title='` as a tag with a quoted value that is never closed. The block in the paragraph then falls under the default branch of take() and gets a bare token, which the user sees as stray text. With the script followed correctly, the scan is back in Data when it reaches the paragraph, and the block gets its comment placeholder.

I add two states, ScriptEscaped and ScriptDoubleEscaped, rather than a flag or a depth counter beside RawText. A counter would be wrong, because the browser does not nest these: a second "<script>" inside a double-escaped stretch changes nothing, and a single "</script>" returns to the escaped state. Searching ahead for the matching "-->" is not an option either, because a server block may contain that text. The blocks must keep being recognised position by position, and that works unchanged with two more states.

ScriptEscaped shares its case with RawText, because the element's own end tag closes it in both. A "</script>" after an unclosed "<!--" therefore still ends the script, as long as no inner "<script" came between. If one did come, and neither "-->" nor a second "</script>" follows, the script runs to the end of the page. That looks harsh, but browsers do the same, and the scan is only useful if it agrees with them.

The boundaries need care. On "<!--" I return i + 2 rather than i + 4, so the two dashes are read again and both "<!-->" and "<!--->" end the escape at once. Unlike an ordinary comment, an escape does not end at "--!>", so only "-->" is tested. The escape is entered only when tagName is "script". A "<!--" in a textarea or a title means nothing to the browser, and "</textarea>" or "</title>" must go on closing those elements as before.

The test for a whole tag name is now needed in three places: the element's own end tag, the inner "<script", and the inner "</script>". I move the present condition into a small helper, tagNameAt, with the same terminators and the same treatment of the page's end. This way "<scripts>" does not start a double escape, just as "</titles>" does not close a title. The own end tag still resumes at the character after the name, so its '>' or attributes are read as they are now.

take() needs no new branch, since its default already gives Text to states it does not list. That is correct here, but it is now relied on for a reason that is easy to miss, so I say there why script text must not get a comment token. The note on endOfTag() about who uses tagName also has to mention the escaped states. The token format and the table's JSON do not change.

Tests should pin the protected text of both example pages, not only that they restore, because restoring the untouched output probably succeeds even with the wrong form. I would also cover "<!-->" directly before an inner "<script></script>", where the script must end at that first "</script>". An unclosed "<!--" without an inner script belongs there too, as does a textarea containing "<!-- <textarea>", which its first end tag must still close.

@@ -122,6 +122,8 @@
         Comment,
         Bogus,
         RawText,
+        ScriptEscaped, // in a script, after "<!--"
+        ScriptDoubleEscaped, // the same, after a further "<script"
         PlainText,
     };
 
@@ -214,6 +216,8 @@
             block.form = ServerBlock::Form::Text;
             state = State::ValueUnquoted;
             break;
+        // Script text, escaped or not, comes here as well: the "-->" of a comment token would end
+        // an escape that the page's own "<!--" began.
         default:
             block.form = ServerBlock::Form::Text;
             break;
@@ -238,7 +242,7 @@
     }
 
     // An end tag always returns to Data. A start tag of a raw-text element keeps tagName so that
-    // RawText can match its own end tag.
+    // RawText can match its own end tag, and the script escapes the tags they look for.
     void endOfTag()
     {
         if (endTag)
@@ -249,6 +253,15 @@
             state = State::RawText;
         else
             state = State::Data;
+    }
+
+    // True when the whole tag name at `at` is `name`: white space, '/', '>' or the page's end
+    // follows it.
+    bool tagNameAt(qsizetype at, QStringView name) const
+    {
+        const qsizetype after = at + name.size();
+        return startsWith(s, at, name)
+            && (after >= s.size() || isSpace(s[after]) || s[after] == u'/' || s[after] == u'>');
     }
 
     void startTag(bool isEnd)
@@ -414,19 +427,46 @@
         // In "<title>a</title >" the match starts an end tag at the space, so TagName, then
         // BeforeAttrName, then the '>' returns to Data. "</titles>" does not match, because 's'
         // follows the name.
-        case State::RawText: {
+        case State::RawText:
+        case State::ScriptEscaped:
             // Only this element's own end tag closes it.
-            const qsizetype after = i + 2 + tagName.size();
-            if (c == u'<' && next == u'/' && startsWith(s, i + 2, tagName)
-                && (after >= n || isSpace(s[after]) || s[after] == u'/' || s[after] == u'>')) {
+            if (c == u'<' && next == u'/' && tagNameAt(i + 2, tagName)) {
                 // startTag() clears tagName, so the name is saved and put back.
                 const QString name = tagName;
                 startTag(true);
                 tagName = name;
-                return after;
-            }
-            return i + 1;
-        }
+                return i + 2 + name.size();
+            }
+            if (state == State::RawText) {
+                // Returns i + 2, so the dashes are read again and "<!-->" ends the escape at once.
+                if (tagName == QLatin1StringView("script") && startsWith(s, i, u"<!--")) {
+                    state = State::ScriptEscaped;
+                    return i + 2;
+                }
+                return i + 1;
+            }
+            // Unlike a comment, an escape does not end at "--!>".
+            if (startsWith(s, i, u"-->")) {
+                state = State::RawText;
+                return i + 3;
+            }
+            if (c == u'<' && tagNameAt(i + 1, tagName)) {
+                state = State::ScriptDoubleEscaped;
+                return i + 1 + tagName.size();
+            }
+            return i + 1;
+        // Here "</script>" only undoes the inner "<script>" and the element stays open. These do
+        // not nest: one end tag is enough, however many start tags came before it.
+        case State::ScriptDoubleEscaped:
+            if (startsWith(s, i, u"-->")) {
+                state = State::RawText;
+                return i + 3;
+            }
+            if (c == u'<' && next == u'/' && tagNameAt(i + 2, tagName)) {
+                state = State::ScriptEscaped;
+                return i + 2 + tagName.size();
+            }
+            return i + 1;
         // Nothing ends plaintext, so the rest of the page is text, and any later block becomes a
         // bare token.
         case State::PlainText:
